The geocentric and Helmert tests hardly touch positions below the ellipsoid. The datum-shift places near the end of the list have heights of 0 to 50 m, and every bad-input case uses a height of 100 m. Mines, boreholes, land depressions and the sea floor all have negative heights, so a sign or clamping mistake there could go unnoticed.

Please cover negative heights down to 1000 km for the Cartesian conversions, the comparison with PROJ, the shift to WGS 84 and back, and the status and pass-through rules. A failed PROJ comparison should also state the position and height it concerns.

The conversions take a height above the ellipsoid, and nothing in their contract limits it to positive values. The header of the geocentric functions even says how they behave below the surface: the inverse degrades only more than 3,000 km down, reaching about 1 cm at 5,000 km. That is a statement about accuracy that a test can hold the code to, and the places I touch here do not do so.

The heights in those places show the gap. The last rows of the PROJ list use 10, 0 and 0 m, and the bad-input loop passes the literal 100 for every case. The last call in the Indian datum test works at height 0. The random comparison with GeographicLib probably starts at the surface too, since it is written for heights going up, but that still has to be checked.

Negative heights deserve their own coverage because they can fail separately. An implementation that took the absolute value of the height, or clamped it at zero, would give right answers for every one of the non-negative heights above. It would be wrong for a borehole by twice the depth in the first case and by the full depth in the second.

I want one shared set of depths, so that the conversion tests and the shift tests speak about the same range. I choose 1, 430, 11000, 1e5 and 1e6 m. The first three are ordinary positions on land and at sea, and the last two go well beyond practical use. I stop at 1000 km because this stays clear of the 3,000 km where the documented degradation starts.

For the Cartesian conversions I prefer a separate test on a fixed grid over mixing negative heights into random samples. Mixing would take samples away from the heights already covered, and one worst value over all heights would hide which depth is responsible. With a grid I can keep one worst value per ellipsoid and depth, and the failure text can name both.

The grid runs in steps of 7.5 degrees of latitude from pole to pole and 22.5 degrees of longitude from -180. That gives 25 latitudes times 16 longitudes, so 400 positions per depth, and both poles and the equator fall on it exactly. Longitude has no meaning on the axis, so I compare it only where the distance from the axis exceeds 1 m, and I compare it as a distance. A NaN would slip through std::max unnoticed, so the inverse results are asserted not to be NaN first.

The tolerances follow from the documented accuracy. The header promises better than 1e-10 degrees from the surface upwards, and kMetresPerDegree is about 111319 m, so that is roughly 1.1e-5 m on the ground. My own estimate of Bowring's error at 1000 km depth is a few micrometres, so a limit of 1e-4 m for the inverse is strict enough to catch a real mistake and leaves room for the formula. The forward conversion is closed and exact up to rounding, so it gets 1e-6 m.

For the comparison with PROJ the existing list is the right place, because the loop already builds the pipeline from whatever datum numbers and height a row gives. I add a land depression in Egypt at -133 m, Death Valley at -110 m in the direction from WGS 84 to NAD27, and two boreholes near 3 km depth on the RD and OSGB36 datums. The last row is a point in the Japan Trench at -8000 m. These datums carry shifts of many metres, so the check that a real shift happened should hold for these rows as well.

The messages in that loop need a small improvement at the same time. The horizontal check names the two datums, the latitude and the longitude but not the height, and the height check names only the datums. With several rows sharing a pair such as 183 to 269, "183 -> 269" no longer tells which place failed. For the new OSGB36 borehole the height message now reads "183 -> 269 at 57.7, 0.9, height -3500".

A shift to WGS 84 and back is worth checking at depth, because it is what a user does with borehole data. The two calls do not cancel exactly: the datum header says that the way back negates the parameters and departs from the exact inverse by about a centimetre for the largest sets. I therefore compare the start and the end as Cartesian points on the datum's own ellipsoid and allow 5 cm. Demanding a micrometre here would test a property that the function does not claim.

The bad-input cases only need a second height. With the present loop, the case with source 0, target 269 and position 10, 10 is called with height 100 and must return -1 and hand back 10, 10 and 100. Under the new loop the same case also runs with -3000, and it must return -1 again with a height of exactly -3000. A function that clamped its input would return 0 there and fail, although it passes today.

The other branch of that loop expects the position to be computed despite a bad latitude or longitude, with the height moving by more than 10 m. For source 183 with latitude 91 the check is now against 100, and the new loop also checks against -3000. The shift is nearly the same vector at both heights, because a scale of about 20 ppm over 3100 m changes it by only about 6 cm. The limit of 10 m therefore stays valid. The case with a NaN latitude still checks just the status.

The Indian 1954 set gives the sharpest check of all. It is a pure translation, so the Cartesian difference between input and output has to be 217, 823 and 299 m whatever the height is. Today that is known for a point at height 0; with the new loop a point at -1e6 m must give the same three numbers. I allow 1e-5 m there, since the inverse loses a little accuracy with depth. The loop comes after the comparison with gelEver30, because that one still needs X, Y and Z of the surface point.

Nothing in the library has to change for this, and none of the existing checks is relaxed. The new tests pin the sign of the height, the documented accuracy down to 1000 km, the closeness of the way back, and the rule that an invalid datum returns the input untouched. I leave the region below 3,000 km alone, because the header itself gives only rough figures there.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kMetresPerDegree = 6378137 * M_PI / 180;  // an upper bound on the equator
+// Metres below the ellipsoid: a cellar, the Dead Sea, the deepest trench, and
+// two depths well inside the 3,000 km from which the inverse degrades.
+constexpr double kDepths[] = {1, 430, 11000, 1e5, 1e6};
 
 GeographicLib::Geocentric OracleOf(TGeoEllipsoid e) {
   const double a = GeoEllipsoidData[e].a, b = GeoEllipsoidData[e].b;
@@ -60,6 +63,39 @@
   }
 }
 
+TEST(Geocentric, AgreesWithGeographicLibDownTo1000kmBelowTheSurface) {
+  for (TGeoEllipsoid e : {gelWGS84, gelAiry30, gelClrk80IGN, gelSphere, gelEver30Ind}) {
+    const auto oracle = OracleOf(e);
+    for (double depth : kDepths) {
+      double worstXYZ = 0, worstNorth = 0, worstEast = 0, worstHeight = 0;
+      // A grid that contains both poles, the equator and the date line.
+      for (double la = -90; la <= 90; la += 7.5) {
+        for (double lo = -180; lo < 180; lo += 22.5) {
+          double x, y, z, X, Y, Z;
+          GeoToCartesian(la, lo, -depth, e, x, y, z);
+          oracle.Forward(la, lo, -depth, X, Y, Z);
+          worstXYZ = std::max(worstXYZ, std::hypot(x - X, y - Y, z - Z));
+          double la2, lo2, h2, LA, LO, H;
+          CartesianToGeo(X, Y, Z, e, la2, lo2, h2);
+          oracle.Reverse(X, Y, Z, LA, LO, H);
+          ASSERT_FALSE(std::isnan(la2) || std::isnan(lo2) || std::isnan(h2)) << la << " " << lo << " " << -depth;
+          worstNorth = std::max(worstNorth, std::fabs(la2 - LA) * kMetresPerDegree);
+          // Longitude is undefined on the axis; elsewhere compare it as a distance.
+          const double p = std::hypot(X, Y);
+          if (p > 1) {
+            worstEast = std::max(worstEast, std::fabs(std::remainder(lo2 - LO, 360.0)) * p * M_PI / 180);
+          }
+          worstHeight = std::max(worstHeight, std::fabs(h2 - H));
+        }
+      }
+      EXPECT_LT(worstXYZ, 1e-6) << GeoEllipsoidId[e] << " at depth " << depth;
+      EXPECT_LT(worstNorth, 1e-4) << GeoEllipsoidId[e] << " at depth " << depth;
+      EXPECT_LT(worstEast, 1e-4) << GeoEllipsoidId[e] << " at depth " << depth;
+      EXPECT_LT(worstHeight, 1e-4) << GeoEllipsoidId[e] << " at depth " << depth;
+    }
+  }
+}
+
 TEST(Geocentric, PolarAxisAndCentreGivePolesWithoutNaN) {
   const double b = GeoEllipsoidData[gelWGS84].b;
   struct TCase {
@@ -141,6 +177,12 @@
       {268, 269, -77.85, 166.67, 0},        // McMurdo, WGS 72
       {43, 269, -77.85, 166.67, 10},        // Camp Area Astro
       {268, 262, 89.9, 10, 0},              // near the pole, WGS 72 to Tokyo
+      // Below the ellipsoid: depressions on land, boreholes and the sea floor.
+      {79, 269, 29.5, 27.2, -133},          // Qattara Depression, ED50 Egypt
+      {269, 167, 36.25, -116.82, -110},     // Death Valley, the way back to NAD27
+      {13, 269, 53.3, 6.7, -2900},          // borehole near Groningen, RD
+      {183, 269, 57.7, 0.9, -3500},         // borehole in the North Sea, OSGB36
+      {262, 269, 36.1, 142.8, -8000},       // Japan Trench, Tokyo
   };
   PJ_CONTEXT* ctx = proj_context_create();
   for (const auto& p : places) {
@@ -158,14 +200,39 @@
     ASSERT_EQ(HelmertTransform(p.source, p.lat, p.lon, p.h, p.target, la, lo, hh), 0);
     const double north = (la - lat) * kMetresPerDegree;
     const double east = std::remainder(lo - lon, 360.0) * kMetresPerDegree * std::cos(lat * M_PI / 180);
-    EXPECT_LT(std::hypot(north, east), 1e-3) << p.source << " -> " << p.target << " at " << p.lat << ", " << p.lon;
-    EXPECT_LT(std::fabs(hh - h), 1e-3) << p.source << " -> " << p.target;
+    EXPECT_LT(std::hypot(north, east), 1e-3) << p.source << " -> " << p.target << " at " << p.lat << ", " << p.lon
+                                             << ", height " << p.h;
+    EXPECT_LT(std::fabs(hh - h), 1e-3) << p.source << " -> " << p.target << " at " << p.lat << ", " << p.lon
+                                       << ", height " << p.h;
     // A real shift happened (tens to hundreds of metres), except between WGS 72 and 84.
     if (p.source != 268) {
       EXPECT_GT(std::hypot((la - p.lat) * kMetresPerDegree, hh - p.h), 1.0) << p.source;
     }
   }
   proj_context_destroy(ctx);
+}
+
+TEST(Helmert, ThereAndBackBelowTheSurfaceWithinCentimetres) {
+  // The way back negates the parameters instead of inverting the shift, which
+  // costs about a centimetre for the largest sets, at any depth.
+  struct TPlace {
+    int datum;
+    double lat, lon;
+  };
+  for (const TPlace& p : {TPlace{183, 57.7, 0.9}, TPlace{13, 53.3, 6.7}, TPlace{262, 36.1, 142.8},
+                          TPlace{167, 36.25, -116.82}}) {
+    const TGeoEllipsoid e = GeoDatum(p.datum)->Ellipsoid;
+    for (double depth : kDepths) {
+      double la, lo, h, la2, lo2, h2;
+      ASSERT_EQ(HelmertTransform(p.datum, p.lat, p.lon, -depth, kDatumWGS84, la, lo, h), 0);
+      ASSERT_EQ(HelmertTransform(kDatumWGS84, la, lo, h, p.datum, la2, lo2, h2), 0);
+      double x, y, z, X, Y, Z;
+      GeoToCartesian(p.lat, p.lon, -depth, e, x, y, z);
+      GeoToCartesian(la2, lo2, h2, e, X, Y, Z);
+      EXPECT_LT(std::hypot(X - x, Y - y, Z - z), 0.05) << p.datum << " at depth " << depth;
+      EXPECT_NEAR(h2, -depth, 0.05) << p.datum;
+    }
+  }
 }
 
 TEST(Helmert, StatusAndResultsOfBadInput) {
@@ -186,20 +253,23 @@
       {183, 269, 91, 10, -3, true},     {183, 269, 10, -180.5, -4, true}, {183, 269, 91, 181, -4, true},
       {183, 269, NAN, 10, -3, false},
   };
-  for (const auto& c : cases) {
-    la = lo = h = -1;
-    EXPECT_EQ(HelmertTransform(c.source, c.lat, c.lon, 100, c.target, la, lo, h), c.status)
-        << c.source << " " << c.target << " " << c.lat << " " << c.lon;
-    if (std::isnan(c.lat)) continue;
-    if (c.transformed) {
-      // Computed anyway: OSGB36 shifts by about 100 m in height.
-      EXPECT_FALSE(std::isnan(la) || std::isnan(lo));
-      EXPECT_GT(std::fabs(h - 100), 10);
-    } else {
-      // An invalid datum: the input comes back unchanged.
-      EXPECT_EQ(la, c.lat);
-      EXPECT_EQ(lo, c.lon);
-      EXPECT_EQ(h, 100);
+  // The height takes no part in the status, above the ellipsoid or below it.
+  for (double height : {100.0, -3000.0}) {
+    for (const auto& c : cases) {
+      la = lo = h = -1;
+      EXPECT_EQ(HelmertTransform(c.source, c.lat, c.lon, height, c.target, la, lo, h), c.status)
+          << c.source << " " << c.target << " " << c.lat << " " << c.lon << " " << height;
+      if (std::isnan(c.lat)) continue;
+      if (c.transformed) {
+        // Computed anyway: OSGB36 shifts by about 100 m in height.
+        EXPECT_FALSE(std::isnan(la) || std::isnan(lo));
+        EXPECT_GT(std::fabs(h - height), 10);
+      } else {
+        // An invalid datum: the input comes back unchanged.
+        EXPECT_EQ(la, c.lat);
+        EXPECT_EQ(lo, c.lon);
+        EXPECT_EQ(h, height);
+      }
     }
   }
 }
@@ -219,4 +289,13 @@
   double x30, y30, z30;
   GeoToCartesian(13.75, 100.5, 0, gelEver30, x30, y30, z30);
   EXPECT_GT(std::hypot(X - x30 - 217, Y - y30 - 823, Z - z30 - 299), 15);
-}
+  // The set is a pure translation, so the same vector holds below the surface.
+  for (double depth : kDepths) {
+    GeoToCartesian(13.75, 100.5, -depth, gelEver30Ind, x, y, z);
+    ASSERT_EQ(HelmertTransform(115, 13.75, 100.5, -depth, 269, la, lo, h), 0) << depth;
+    GeoToCartesian(la, lo, h, gelWGS84, X, Y, Z);
+    EXPECT_NEAR(X - x, 217, 1e-5) << depth;
+    EXPECT_NEAR(Y - y, 823, 1e-5) << depth;
+    EXPECT_NEAR(Z - z, 299, 1e-5) << depth;
+  }
+}
